The picture-format code behind FormatFloat spells out the same rule for quoted text three times: once when it splits a picture into sections, once when it counts placeholders and once when it writes the result. The rule for writing surplus leading integer digits just once is also repeated at both points that trigger it. These copies must agree, or a quoted "0" or ";" would be counted one way and printed another. Please have each rule stated in one place, so that it can be read and changed safely. Formatted output must stay exactly as it is.

A picture may contain literal text between single or double quotes, and inside such text the characters 0, #, comma, point and semicolon lose their special meaning. Three loops depend on that. splitSections must not break at a quoted semicolon, the counting loop must not count a quoted 0 as a placeholder, and the loop that builds the output must print quoted text as it stands while dropping the quotes themselves.

Today each loop carries its own Char quote variable and its own small state machine. If a quote is open, the loop compares the character with it and closes it on a match. Otherwise it tests for the two quote characters and opens one. The three versions agree at present, so there is no wrong output to correct. The weakness is that nothing ties them together, and a change to one version would compile without the others.

The loops also depend on each other's result. The output loop places digits using offset, which comes from the number of integer placeholders counted earlier. If the counting loop treated a character as a placeholder and the output loop treated it as literal text, digits would be shifted or lost. That makes the quote rule worth stating once, even though each copy is only a few lines long.

What the loops need differs slightly. Splitting only has to know whether a character is outside quotes, because it keeps the quotes in the section text. Counting skips both quotes and quoted text. Output has to tell these two apart, since it prints the text and drops the quotes. A yes-or-no answer would therefore force the output loop to test for quote characters again, so I use three answers: Plain, Mark and Quoted. A small QuoteTracker holds the open quote and returns one of them for each character.

I considered turning the picture into a list of tokens once and letting the later loops work on that. It would remove the rule from the loops too, but section.text would have to change its type and every branch would have to be rewritten. That is a large change for a few duplicated lines. The tracker leaves the loops and the order of their branches in place.

The second repetition is in the output loop. When a number has more integer digits than the picture has placeholders, the surplus ones go out before the first integer placeholder, or before the point if no integer placeholder came earlier. Both branches test leadingDone, call emitLeadingDigits and then set the flag. The flag belongs to the lambda's contract, so I let emitLeadingDigits check and set it itself. Both branches then simply call it, and a repeated call writes nothing.

Take the picture 'a;b'0 with the value 5. Under the present lines, splitSections opens the quote at the first apostrophe, so the semicolon stays in the single section. The counting loop finds one placeholder, and the output is a;b5. Under the new lines the apostrophes are Mark, the characters a, ; and b are Quoted, and 0 is Plain. The section, the count and the output a;b5 are the same.

For the leading digits, take 1234567 in the picture #,##0. There are seven digits and four placeholders, so offset is 3. At the first # the present code writes the digits 1, 2 and 3 with their separator, sets leadingDone and goes on to the digit at index 3, which gives 1,234,567 in the end. With the flag inside the lambda, the first # does the same work and the calls from the other three placeholders return at once. The picture .00 with 12.5 reaches the lambda from the point instead and still gives 12.50.

Two quote cases deserve care. Inside double quotes an apostrophe is ordinary text, because only the quote that opened the text closes it. The tracker therefore compares with the stored character and not with both kinds. A quote that is never closed makes the rest of the picture literal: 0'kg;0 stays one section and prints 5kg;0 for the value 5. The tracker keeps its state until its loop ends, so this result holds as well.

The tracker only works if it sees the characters in order. In splitSections its call therefore comes first in the condition, ahead of the semicolon test, so that short-circuit evaluation cannot skip it. In the output loop, a branch that moves i forward by itself must not jump over a quote. The exponent handling is probably the only such branch and probably skips just a sign and zeros, which I still have to check. Even so, the present state machine has the same dependence, so the change adds no new risk there.

Callers should notice nothing. The memo code in the report engine passes its pattern straight to FormatFloat, so a user's picture reaches these loops directly, and existing reports have to print the same text. No function signature changes, and the new type stays local to this file. Each loop creates its own tracker, so no quote state passes from one loop to the next.

A test should pin the agreement between the loops through FormatFloat. Useful pictures are one with a quoted semicolon, one with a quoted 0 or # next to real placeholders, one with an apostrophe inside double quotes and one with an unclosed quote. For the surplus digits, #,##0 with 1234567 and .00 with 12.5 cover both places that call emitLeadingDigits. A picture with several integer placeholders before a point, such as #,##0.00 with the same large number, would also show that the digits are not written a second time at the point.

@@ -473,17 +473,40 @@
   bool scientific = false;
 };
 
+// The one rule for quoted text in a picture: a single or double quote opens it, and only the same
+// character closes it. A quote left open makes the rest of the text literal.
+class QuoteTracker {
+ public:
+  enum Part {
+    Plain,   // outside quotes, where placeholders and separators have their meaning
+    Mark,    // a quote that opens or closes a literal text
+    Quoted,  // inside quotes, to be taken as it stands
+  };
+
+  // Must be called for the characters in their order, since the answer depends on those before.
+  Part classify(Char c) {
+    if (quote_ != 0) {
+      if (c != quote_) return Quoted;
+      quote_ = 0;
+      return Mark;
+    }
+    if (c != u'\'' && c != u'"') return Plain;
+    quote_ = c;
+    return Mark;
+  }
+
+ private:
+  Char quote_ = 0;  // the quote that is open, or 0
+};
+
 std::vector<String> splitSections(const String& format) {
   // Starts with one section, so the caller can take the first one even from a text with no
   // semicolon.
   std::vector<String> sections(1);
-  Char quote = 0;
+  QuoteTracker quotes;
   for (Char c : format) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u';' && sections.size() < 3) {
+    // The tracker has to see every character, so its test comes first.
+    if (quotes.classify(c) == QuoteTracker::Plain && c == u';' && sections.size() < 3) {
       sections.emplace_back();
       continue;
     }
@@ -503,14 +526,11 @@
   section.text = text;
   bool inFraction = false;
   int firstIntegerZero = -1;
-  Char quote = 0;
+  QuoteTracker quotes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u'0' || c == u'#') {
+    if (quotes.classify(c) != QuoteTracker::Plain) continue;
+    if (c == u'0' || c == u'#') {
       if (inFraction) {
         ++section.fractionPlaceholders;
         if (c == u'0') section.fractionMinimum = section.fractionPlaceholders;
@@ -587,7 +607,12 @@
     const int remaining = integerLength - 1 - index;
     if (section.thousands && remaining > 0 && remaining % 3 == 0) out.push_back(separator);
   };
+  bool leadingDone = false;
+  // Called at every place that may be the first to need the surplus digits; only the first call
+  // writes them.
   auto emitLeadingDigits = [&](String& out) {
+    if (leadingDone) return;
+    leadingDone = true;
     for (int index = 0; index < offset; ++index) emitIntegerDigit(out, index);
   };
 
@@ -596,18 +621,13 @@
   bool inFraction = false;
   int integerSeen = 0;
   int fractionSeen = 0;
-  bool leadingDone = false;
-  Char quote = 0;
+  QuoteTracker quotes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Char c = text[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out.push_back(c);
-      }
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
+    const QuoteTracker::Part part = quotes.classify(c);
+    if (part == QuoteTracker::Mark) continue;
+    if (part == QuoteTracker::Quoted) {
+      out.push_back(c);
     } else if (c == u'0' || c == u'#') {
       if (inFraction) {
         // The optional decimals trimmed above leave their placeholders without a digit, and these
@@ -615,10 +635,7 @@
         if (fractionSeen < static_cast<int>(fraction.size())) out.push_back(static_cast<Char>(fraction[fractionSeen]));
         ++fractionSeen;
       } else {
-        if (!leadingDone) {
-          emitLeadingDigits(out);
-          leadingDone = true;
-        }
+        emitLeadingDigits(out);
         const int index = integerSeen + offset;
         if (index >= 0) emitIntegerDigit(out, index);
         ++integerSeen;
@@ -628,10 +645,7 @@
       inFraction = true;
       // A picture such as ".00" has no integer placeholder, so the integer digits must go out
       // before the point or they would be lost.
-      if (!leadingDone) {
-        emitLeadingDigits(out);
-        leadingDone = true;
-      }
+      emitLeadingDigits(out);
       // No separator is left dangling: 5 in "0.##" prints "5".
       if (!fraction.empty()) out.push_back(settings.DecimalSeparator);
     } else if (c == u',') {
